The ellipse fill spells out the same doubled-coordinate distance from the centre twice, once for rows and once for columns, and takes the magnitude separately in each case. State that calculation once so the two axes cannot drift apart. The pixels filled must stay the same.

fillellipse decides whether a pixel belongs to the ellipse by measuring how far its centre lies from the ellipse's centre, in doubled coordinates so that everything stays an integer. The expression for that, 2 * v + 1 minus the sum of the two box edges, is written out for ey with top and bottom and again for ex with left and right. Each result is signed, and the sign is of no use because only squares are compared, so magnitude is then applied in two further expressions. A slip in one axis, such as a lost + 1 or a missing widening cast, would skew the shape in that direction only and be easy to overlook.

I put the formula and the call to magnitude into one small function, centreoffset, which takes a pixel coordinate and the low and high edges of its span. ex and ey then become unsigned distances from the start, and the products with ay and ax need no further conversion of sign. Merging the row and column loops, or handing both coordinates to one test function, would also remove the repetition, but it would recompute eyax for every pixel of a row. Keeping eyax in the outer loop avoids that. magnitude stays as it is.

The widening to std::int64_t has to happen before the doubling and before the edges are added, because long may be 32 bits wide; the function keeps both casts in those positions. The comment in fillellipse speaks of a point (ex, ey), so I reword it to say that these are distances. The inequality and its 64-bit and 128-bit bounds still hold.

Take a box from 0 to 4 on both axes. For pixel (0, 0) the present lines give ex = -3 and ey = -3, then magnitudes of 3, so the test compares 12² + 12² = 288 with 16² = 256 and leaves the pixel out. For pixel (1, 0), ex is -1 and 4² + 12² = 160 passes. With centreoffset the distances are 3 and 1 directly, and both decisions are the same. A test should pin down the filled pixels of this box and of one with unequal, odd sides and negative edges, where swapped axes or a wrong sign would show.

@@ -156,10 +156,16 @@
     return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
 }
 
+// Twice the distance from the centre of pixel at to the middle of the span from low to high
+// (high excluded): in doubled coordinates both are integers.
+std::uint64_t centreoffset(long at, long low, long high) {
+    return magnitude(2 * std::int64_t(at) + 1 - (std::int64_t(low) + high));
+}
+
 void fillellipse(coverage& mask, gdi::rect const& box) {
-    // In doubled coordinates the pixel centres and the ellipse's centre are integers. A point
-    // (ex, ey) is inside when ex²·ay² + ey²·ax² <= ax²·ay²; for any box of coordinates below
-    // 2^31 the factors ex·ay, ey·ax and ax·ay fit in 64 bits and their squares in 128.
+    // With ex and ey the doubled distances of a pixel from the ellipse's centre, the pixel is
+    // inside when ex²·ay² + ey²·ax² <= ax²·ay²; for any box of coordinates below 2^31 the
+    // factors ex·ay, ey·ax and ax·ay fit in 64 bits and their squares in 128.
     std::int64_t const ax = std::int64_t(box.right) - box.left;
     std::int64_t const ay = std::int64_t(box.bottom) - box.top;
     if (ax <= 0 || ay <= 0) {
@@ -168,11 +174,11 @@
     std::uint64_t const limit = std::uint64_t(ax) * std::uint64_t(ay);
     gdi::rect const& m = mask.box();
     for (long y = std::max(box.top, m.top); y < std::min(box.bottom, m.bottom); ++y) {
-        std::int64_t const ey = 2 * std::int64_t(y) + 1 - (std::int64_t(box.top) + box.bottom);
-        std::uint64_t const eyax = magnitude(ey) * std::uint64_t(ax);
+        std::uint64_t const ey = centreoffset(y, box.top, box.bottom);
+        std::uint64_t const eyax = ey * std::uint64_t(ax);
         for (long x = std::max(box.left, m.left); x < std::min(box.right, m.right); ++x) {
-            std::int64_t const ex = 2 * std::int64_t(x) + 1 - (std::int64_t(box.left) + box.right);
-            if (squaresfit(magnitude(ex) * std::uint64_t(ay), eyax, limit)) {
+            std::uint64_t const ex = centreoffset(x, box.left, box.right);
+            if (squaresfit(ex * std::uint64_t(ay), eyax, limit)) {
                 mask.set(x, y, coverage::drawn);
             }
         }
